When a built-in function refuses an argument, the error names the function but not the value it refused. A message such as "Invalid procedure call or argument in Left." gives no hint which value was at fault or what would have been accepted, which is hard to trace in a query over many rows. For an argument that does not read as a number, does not convert to the type asked for, or is a whole number out of range, the description should also say what was given and what was wanted. Long or multi-line text should appear shortened. Error numbers and the present wording should stay, with the extra sentence following.

The shared argument readers know exactly what went wrong at the moment they fail, and then discard it. In `numberArgument` the Value `v` is in hand when `numberIn` gives nothing, yet the call is `typeMismatch(function)`, which receives only the function's name. `wholeArgument` holds the value and both bounds when its range test fails, and calls `invalidArgument(function)`. `convertArgument` holds the value and the target type, and also reduces them to the name.

The user therefore reads a sentence that would be the same for any bad value. In a query that calls one function on a column, that leaves the whole column to search. The missing facts are the value's type, its text, and the condition it failed, and they are all local variables at the three failing calls.

The error numbers must not move, because callers and tests most likely look at them: 3464 for a value of the wrong kind and 5 for a whole number out of range. I also keep the present sentence intact as the start of the description and put the detail after it as a second sentence. Code that searches a description for the present wording still finds it. Code that compares a whole description for one of these three failures would notice the difference, so a search of the tests for such comparisons is still worth doing.

The public `invalidArgument` and `typeMismatch` take just a function name, and other files call `invalidArgument` directly, for example for an empty text given to String. Those calls have no Value to pass, and a new public signature would have to be declared elsewhere. So I put two local functions, `raiseInvalidArgument` and `raiseTypeMismatch`, in an unnamed namespace, each taking an optional detail. The public functions call them without a detail and give exactly today's description. Each base sentence then still stands in a single place.

Another way would be to catch the EngineError in `wholeArgument` or further out and rebuild it with a longer description. That would separate the detail from the test that failed, and it would need care not to extend an error twice. Building the sentence where the test fails is simpler. `wholeArgument` also gets the mismatch detail at no cost, because it reads its number through `numberArgument`.

The value itself is described by one helper, `describeValue`, so the three messages share a form. It takes the type's name from `jetTypeName`, which exists for messages, and the text from `valueToText`, which is the conversion used wherever a value is shown. Text, Memo and Guid values go in quotation marks, so that an empty text or a trailing space can be recognised. Binary and LongBinary values are named by type alone, since their bytes would tell a reader nothing.

A Memo can be very long and can hold line breaks, and neither belongs in an error description. `excerptOf` therefore takes the part before the first carriage return or line feed, and at most 40 characters of it, and adds three dots when something is left out. The limit counts characters rather than bytes, through `byteOffsetOfCharacter`, so a multi-byte UTF-8 character is never split in half. When `find_first_of` finds no line break it gives `npos`, which is larger than any offset, so `std::min` picks the character limit. That function should stop at the end of a shorter text, in which case the text comes back whole.

Take the whole-number case with a Long of 5, the name StrComp and a range of -1 to 2. Today the range test fails and the description is "Invalid procedure call or argument in StrComp." With the detail it becomes "Invalid procedure call or argument in StrComp. The Long value 5 is outside the range -1 to 2.", assuming `jetTypeName` spells the type as Long. The number is 5 in both cases.

Take the conversion case with the text "soon", the name DateValue and the target Date. The failed conversion is caught and today reads "Data type mismatch in criteria expression: DateValue was given a value of the wrong type." Afterwards the same sentence is followed by: The Text value "soon" does not convert to Date. The same text given to Sgn fails in `numberArgument` instead, and there the second sentence ends with "does not read as a number."

In `wholeArgument` the bounds apply to the rounded number, but I show the value as it was given. A Double of 2.6 against an upper bound of 2 rounds to 3 and is refused, and the message says that 2.6 is outside the range -1 to 2, which is true and is what the user recognises. A Double of 2.4 rounds to 2 and still passes, so no message arises. The test itself and its treatment of NaN stay as they are.

Null needs no description. `numberArgument` raises its own Null error before it tries to read a number, and `convertValue` is documented to turn Null into Null rather than fail. In `convertArgument` errors other than a failed conversion, such as an overflow, still reach the plain `throw` unchanged. All the new string work happens only on the way to a throw, so an argument that reads properly costs nothing more. The comment at the top of the file gains a sentence about the longer descriptions.

Tests should pin the number and the full description for one failure of each kind: a text that is no number, a text that is no date, and a whole number just past each bound. They should also cover a text of exactly 40 characters shown whole, one of 41 shortened, a multi-byte text cut at the limit, a text with a line break, and a binary value described by type only. A last check should confirm that `invalidArgument` called with a name alone still gives its one sentence.

@@ -4,10 +4,12 @@
  * of the wrong kind 3464 and a whole number out of range 5. wholeArgument builds on
  * numberArgument, which builds on numberIn. dateArgument falls back on convertArgument, which
  * turns a failed conversion into the type mismatch. The character helpers walk UTF-8 text with
- * nextCodePoint.
+ * nextCodePoint. When one of the readers here refuses a Value with 3464 or 5, the description ends
+ * with a sentence that names the Value and what was wanted of it.
  */
 #include "engine/functions/FunctionArguments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/EngineError.h"
@@ -18,22 +20,56 @@
 
 namespace tavrix::engine::sql {
 
-void invalidArgument(std::string_view function) {
+namespace {
+
+// How many characters of a value's text an error description shows at most.
+constexpr size_t kShownCharacters = 40;
+
+// The text as a description shows it: its first line, up to kShownCharacters characters, with
+// "..." after it when anything is left out.
+std::string excerptOf(const std::string& text) {
+    size_t end =
+        std::min(byteOffsetOfCharacter(text, kShownCharacters), text.find_first_of("\r\n"));
+    if (end >= text.size()) return text;
+    return text.substr(0, end) + "...";
+}
+
+// A value as the subject of a sentence: its type and its text, quoted for the text types. A value
+// that holds bytes is named by its type alone.
+std::string describeValue(const Value& v) {
+    std::string type(jetTypeName(v.type()));
+    if (storageClassOf(v.type()) == StorageClass::Blob) return "A value of type " + type;
+    std::string shown = excerptOf(valueToText(v));
+    if (isTextType(v.type())) shown = "\"" + shown + "\"";
+    return "The " + type + " value " + shown;
+}
+
+// These two raise their error with `detail` after the usual sentence; a detail that is given
+// starts with a space.
+[[noreturn]] void raiseInvalidArgument(std::string_view function, const std::string& detail = {}) {
     throw EngineError(err::kInvalidProcedureCall,
-                      "Invalid procedure call or argument in " + std::string(function) + ".", "");
+                      "Invalid procedure call or argument in " + std::string(function) + "." +
+                          detail,
+                      "");
 }
+
+[[noreturn]] void raiseTypeMismatch(std::string_view function, const std::string& detail = {}) {
+    throw EngineError(err::kTypeMismatchInCriteria,
+                      "Data type mismatch in criteria expression: " + std::string(function) +
+                          " was given a value of the wrong type." + detail,
+                      "");
+}
+
+}  // namespace
+
+void invalidArgument(std::string_view function) { raiseInvalidArgument(function); }
 
 void invalidUseOfNull(std::string_view function) {
     throw EngineError(err::kInvalidUseOfNull,
                       "Invalid use of Null in " + std::string(function) + ".", "");
 }
 
-void typeMismatch(std::string_view function) {
-    throw EngineError(err::kTypeMismatchInCriteria,
-                      "Data type mismatch in criteria expression: " + std::string(function) +
-                          " was given a value of the wrong type.",
-                      "");
-}
+void typeMismatch(std::string_view function) { raiseTypeMismatch(function); }
 
 void numericOverflow() { throw EngineError(err::kNumericOverflow, "Numeric field overflow.", ""); }
 
@@ -55,7 +91,7 @@
 double numberArgument(const Value& v, std::string_view function) {
     if (v.isNull()) invalidUseOfNull(function);
     if (auto number = numberIn(v)) return *number;
-    typeMismatch(function);
+    raiseTypeMismatch(function, " " + describeValue(v) + " does not read as a number.");
 }
 
 long long wholeArgument(const Value& v, std::string_view function, long long low, long long high) {
@@ -63,7 +99,10 @@
     // gives 4; the negated range test also refuses NaN.
     double n = std::nearbyint(numberArgument(v, function));
     if (!(n >= static_cast<double>(low) && n <= static_cast<double>(high)))
-        invalidArgument(function);
+        // The description shows the value as it was given, before the rounding.
+        raiseInvalidArgument(function, " " + describeValue(v) + " is outside the range " +
+                                           std::to_string(low) + " to " + std::to_string(high) +
+                                           ".");
     return static_cast<long long>(n);
 }
 
@@ -84,7 +123,9 @@
         return convertValue(v, target);
     } catch (const EngineError& e) {
         // Only a failed conversion becomes 3464; any other error is rethrown as it is.
-        if (e.number() == err::kConversionFailed) typeMismatch(function);
+        if (e.number() == err::kConversionFailed)
+            raiseTypeMismatch(function, " " + describeValue(v) + " does not convert to " +
+                                            std::string(jetTypeName(target)) + ".");
         throw;
     }
 }
